The settings tests lean on string values being set. A flag is only ever switched on, never off. Threads race over one key only by setting it, so a removal that loses or wins such a race goes unchecked. Nothing checks that a waiting write is dropped once a later one of its key overtakes it, or that a settings file is read back correctly after switching away and returning. Please cover these cases, because a flag or removal that goes wrong would restore a setting the user had turned off. The setup that holds the writer busy should also stop being repeated.

The settings promise three things: a read sees a write at once, the last write of a key wins, and the file agrees once the writer is flushed. The present checks exercise those promises mostly by setting strings. The one flag in the first test, `osku_remember_user`, is set to true and expected to be true, both in memory and on disk. That leaves the less obvious half of the interface, false values and removals, with little behind it.

The flag matters because false has three sources. `boolValue` returns false for a key never written, for a key written as false, and for a key that was removed. The declaration of `UserDefaults` says that a key never written reads as false or absent, so `boolValue` alone cannot tell these cases apart. A `setBool` that lost false values on the way to the file would still read as false, and a test that only sets true would not notice.

I therefore want one test that walks a single flag through all three states and pairs `boolValue` with `contains` and `onDisk`. Before any write, both `boolValue` and `contains` are false. After `setBool(key, true)` followed by `setBool(key, false)`, `boolValue` is false but `contains` is true, and after the flush the file holds a valid value whose `toBool()` is false. After another true and a `remove`, `contains` is false again and the file has no such key.

The race between threads has a similar gap. All four threads call `setString` on the same key, so the test shows that reads and the file agree on which string came last. It says nothing about a removal competing with a string. That is the more worrying case, since a removal that is ordered differently for reads than for the writer would bring a deleted setting back at the next start.

I make half of the threads remove the key and let the halves swap every round, by testing `(round + thread) % 2 == 0`. In round 0, threads 0 and 2 remove the key while threads 1 and 3 set it; in round 1 it is the other way round. Which thread comes last is up to the scheduler, and the test must not guess it. It only needs what it already has: the value read after all threads are joined, kept in `seen`, has to be what the file ends with.

The existing comparison is too weak for that once removals take part. It compares `onDisk(key).toString()` with `seen.value_or(QString())`, so an absent key and an empty string look the same. Suppose a removal comes last for reads, so `seen` holds nothing, while the file wrongly keeps the key with an empty value. Both sides then become an empty string and the check passes. Comparing `onDisk(key).isValid()` with `seen.has_value()` first gives true against false for that input, and the round fails.

I keep the string comparison next to the new one instead of replacing both with a single comparison of optionals. The conversion to `std::string` prints both texts legibly when they differ, and it still catches two different strings. The check on presence catches what the string check cannot, so together they cover the whole result.

The next promise is about overtaking. The interface says that a write which a later one of the same key overtakes before it ran is never made. Looking at the final value in the file cannot prove this, because running every write in order would end with the same value. The test has to look at the line of waiting writes, and `WriteLane::unwritten()` offers exactly that: the names of the writes still waiting or running.

With the writer held, I give one write for `osku_last_server` and take the length of `unwritten()`. Then I set the key again, remove it and set it once more. If later writes take the place of the waiting one, the length does not move; if each of them queued up separately, it would grow by three. I compare with the length after the first write and not with a fixed number, and I do not compare the names themselves, because how `UserDefaults` names its writes is its own affair. After the release, the file must hold the last string.

Holding the writer is needed in a third place now, and today it takes a promise, a shared future and a `put` each time. I move those into a small class, `HeldWriter`, whose constructor gives the blocking write and whose `letGo` releases it. The alternative is a third copy of the same three lines, which hides what each test is about. The name of the blocking write stays `held`, and the order stays as it is: the blocking write is given first, then the writes under test.

The helper must not leave the writer stuck when a test ends early. `std::promise` takes care of that by itself: if it is destroyed without a value, the shared state becomes ready with a broken promise error, and `wait()` returns without throwing. So `HeldWriter` needs no destructor of its own. Calling `letGo` twice would throw, but each test calls it once, and the race creates a fresh object in every round.

The last gap is in the test that switches folders. It writes a username, points the settings at a second folder, and checks that the first file got the value and the second reads as absent. It never goes back, so nothing checks that a file which already holds settings is read properly. That is what happens at every start of the application after the first one.

I extend that test with a flag, so that a boolean also makes the trip through the file, and I write a different username while the second folder is in use. After returning to `folder.path()`, `stringValue` must give "written before the switch" again and `boolValue` must give true. If a value from the second folder leaked across, the read would give "written after the switch" instead. The existing check reads the first file directly after the switch without a flush, so the switch evidently lets waiting writes land first, and the new steps rely on nothing more.

All the new checks rest on what the interfaces state, so I expect them to hold with the program as it is. The one I would look at first if something failed is the race with removals, since it assumes that `remove` takes its turn in the same way as `setString`; that is probably so, given the promise that every write of a key is ordered. None of the existing checks is weakened or dropped.

@@ -19,6 +19,20 @@
 
 using namespace platform;
 
+// Keeps the settings writer busy, so that every write given meanwhile waits,
+// until it is let go or this goes out of scope.
+class HeldWriter {
+ public:
+  HeldWriter() {
+    std::shared_future<void> released = release_.get_future().share();
+    WriteBehind::settings().put(QStringLiteral("held"), [released] { released.wait(); });
+  }
+  void letGo() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +51,7 @@
 
 TEST_F(UserDefaultsTest, AReadSeesTheWriteBeforeItHasReachedTheDisk) {
   // The writer is held busy, so nothing given after this reaches the disk yet.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  WriteBehind::settings().put(QStringLiteral("held"), [released] { released.wait(); });
+  HeldWriter held;
 
   UserDefaults::setString(QStringLiteral("osku_username"), QStringLiteral("alice"));
   UserDefaults::setBool(QStringLiteral("osku_remember_user"), true);
@@ -56,7 +68,7 @@
   EXPECT_FALSE(UserDefaults::stringValue(QStringLiteral("osku_username")).has_value());
   EXPECT_FALSE(UserDefaults::contains(QStringLiteral("osku_username")));
 
-  release.set_value();
+  held.letGo();
   WriteBehind::flush();
   EXPECT_FALSE(onDisk(QStringLiteral("osku_username")).isValid());
   EXPECT_EQ(onDisk(QStringLiteral("osku_remember_user")).toBool(), true);
@@ -92,29 +104,72 @@
   }
 }
 
+TEST_F(UserDefaultsTest, AFlagReadsFalseWhenNeverWrittenSwitchedOffOrRemoved) {
+  const QString key = QStringLiteral("osku_remember_user");
+  EXPECT_FALSE(UserDefaults::boolValue(key));
+  EXPECT_FALSE(UserDefaults::contains(key));
+
+  UserDefaults::setBool(key, true);
+  UserDefaults::setBool(key, false);
+  EXPECT_FALSE(UserDefaults::boolValue(key));
+  EXPECT_TRUE(UserDefaults::contains(key));  // switched off, yet written
+  WriteBehind::flush();
+  EXPECT_FALSE(UserDefaults::boolValue(key));
+  EXPECT_TRUE(onDisk(key).isValid());
+  EXPECT_FALSE(onDisk(key).toBool());
+
+  UserDefaults::setBool(key, true);
+  EXPECT_TRUE(UserDefaults::boolValue(key));
+  UserDefaults::remove(key);
+  EXPECT_FALSE(UserDefaults::boolValue(key));
+  EXPECT_FALSE(UserDefaults::contains(key));
+  WriteBehind::flush();
+  EXPECT_FALSE(onDisk(key).isValid());
+}
+
+TEST_F(UserDefaultsTest, AWriteOvertakenWhileItWaitsIsNeverMade) {
+  const QString key = QStringLiteral("osku_last_server");
+  HeldWriter held;
+  UserDefaults::setString(key, QStringLiteral("first"));
+  const auto waiting = WriteBehind::settings().unwritten().size();
+
+  // Each later write takes the place of the one before it in the line.
+  UserDefaults::setString(key, QStringLiteral("second"));
+  UserDefaults::remove(key);
+  UserDefaults::setString(key, QStringLiteral("last"));
+  EXPECT_EQ(WriteBehind::settings().unwritten().size(), waiting);
+
+  held.letGo();
+  WriteBehind::flush();
+  EXPECT_EQ(onDisk(key).toString(), QStringLiteral("last"));
+}
+
 TEST_F(UserDefaultsTest, WritesOfOneKeyFromSeveralThreadsLeaveOnDiskTheValueEveryReadSaw) {
-  // Threads write one key at the same moment while the writer is held busy;
+  // Threads set and remove one key at the same moment while the writer is held busy;
   // whichever write counts as the last one for reads must be the one the
   // file keeps.
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   const QString key = QStringLiteral("osku_last_server");
   for (int round = 0; round < kRounds; ++round) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    WriteBehind::settings().put(QStringLiteral("held"), [released] { released.wait(); });
+    HeldWriter held;
     std::barrier together(kThreads);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread) {
       writers.emplace_back([&, thread] {
         together.arrive_and_wait();
-        UserDefaults::setString(key, QStringLiteral("round %1 thread %2").arg(round).arg(thread));
+        if ((round + thread) % 2 == 0) {  // half of them, the other half in the next round
+          UserDefaults::remove(key);
+        } else {
+          UserDefaults::setString(key, QStringLiteral("round %1 thread %2").arg(round).arg(thread));
+        }
       });
     }
     for (std::thread& writer : writers) writer.join();
     const std::optional<QString> seen = UserDefaults::stringValue(key);
-    release.set_value();
+    held.letGo();
     WriteBehind::flush();
+    ASSERT_EQ(onDisk(key).isValid(), seen.has_value()) << "round " << round;
     ASSERT_EQ(onDisk(key).toString().toStdString(), seen.value_or(QString()).toStdString()) << "round " << round;
     ASSERT_EQ(UserDefaults::stringValue(key), seen) << "round " << round;
   }
@@ -124,10 +179,19 @@
   QTemporaryDir next;
   ASSERT_TRUE(next.isValid());
   UserDefaults::setString(QStringLiteral("osku_username"), QStringLiteral("written before the switch"));
+  UserDefaults::setBool(QStringLiteral("osku_remember_user"), true);
   UserDefaults::useFolderForTests(next.path());
 
   EXPECT_FALSE(UserDefaults::stringValue(QStringLiteral("osku_username")).has_value());
+  EXPECT_FALSE(UserDefaults::boolValue(QStringLiteral("osku_remember_user")));
   EXPECT_EQ(onDisk(QStringLiteral("osku_username")).toString(), QStringLiteral("written before the switch"));
+  EXPECT_TRUE(onDisk(QStringLiteral("osku_remember_user")).toBool());
+
+  // Back in the first file, its settings read as they were left there.
+  UserDefaults::setString(QStringLiteral("osku_username"), QStringLiteral("written after the switch"));
+  UserDefaults::useFolderForTests(folder.path());
+  EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("osku_username")), QStringLiteral("written before the switch"));
+  EXPECT_TRUE(UserDefaults::boolValue(QStringLiteral("osku_remember_user")));
 }
 
 }  // namespace
